The progress pump tests only run work on the program's own thread. A pump can also run work on a thread of its own while the program's thread pumps, and nothing here exercises that. If cancelling, quitting or turning input away broke for such work, these tests would still pass. Please hold it to the same promises: other windows get no input, it stops when cancelled or quit, it finishes when it cannot stop, and short work shows no window. Also check that its progress reaches the window and that idle callbacks wait for it. The tests must not depend on thread speed.

The tests funnel most of their runs through runWork, which builds a pump, calls act from the report callback once the window is active, and then calls work(pump, total). That last call is a plain loop over pump.step on the program's thread, so every promise checked through runWork is checked for that kind of work only. ProgressPump also declares runOffThread, which runs a function on another thread, hands it a stop flag and a done counter, and returns false when the pump was cancelled. None of this is touched by runWork.

The gap matters because cancelling works differently there. On the program's thread the loop asks pump.cancelled() after each step. Off the thread, the work learns of a cancel through stop, and the caller is told of it through the return value. A fault in either would leave the present tests green.

I want the same scenarios to run both ways and not a parallel set of copies. The act callbacks already describe what the user does, such as clicking Cancel, pressing Esc, closing the window or pressing Ctrl+Q, and they run on the program's thread in both cases. So runWork takes a bOffThread argument that defaults to false, and the tests fetch an offThread column. A copied test per scenario would say the same thing twice and could drift apart.

The hard part is timing. With an interval of 0 the present loop of 64 * 200 steps pumps often enough for the window to become active part way through. A thread that merely counts to 12800 could be finished before the first pump, and act would then never be called. Sleeping in each step would make that less likely, but it would still be a guess about machine speed.

Instead, workOffThread stops half way and waits until it is either released or stopped. The report callback sets released once act has returned, but only if the pump was not cancelled. That condition is important. A cancel is recorded on the pump first, and stop is probably raised a moment later, when runOffThread next looks. If the work were released after a cancel as well, it could run through its second half in that moment, and the test would fail now and then for no real fault.

With total at 12800, the wait falls at i equal to 6400. Take the Esc case. Under the present lines the loop on the program's thread breaks at the first check after the key press, wherever that happens to be. With the off-thread row, the work has counted 6400 steps when it waits, Esc cancels the pump, stop ends the wait, and the loop breaks before the next step. run.steps is 6400, which is below 64 * 200, and run.finished is false.

For work that cannot stop, the same callback presses Esc, closes the window and calls cancelAll. None of these may cancel the pump, so released is set, the second half runs, and run.steps must be 12800 with run.finished true. The comparison of steps is already there. What is new is that the return value of runOffThread has to agree with it.

Run therefore gains finished. Off the thread it holds exactly what runOffThread returned, and on the program's thread it is the negation of pump.cancelled(). It belongs in the shared struct because the tests can then check it without knowing where the work ran. The existing checks on steps, pumpsAtCancel and the window stay as they are.

Waiting across threads must never hang the run. The waitFor helper polls its condition with a one millisecond sleep and gives up after 10000 milliseconds. If the window never becomes active, or stop is never raised, the work goes on to its end and an assertion in the test fails. The values shared with the worker are atomics. The step count is read back only after runOffThread has returned, which by its contract is after the work has ended.

Two promises need tests of their own. The first is that done reaches the window. The report callback in that test returns 40 + percent / 2, so a count of 100 out of 200 is 50 percent of the work and should be shown as 65. The work holds at 100 until the label reads "Working... 65%", then sets 200 and ends. The same test compares thread ids, since a pump that quietly ran the function on the program's thread would otherwise not be told apart directly.

I check the label's text and leave the bar's value alone. The header says that "%1" in the text stands for the percent, so the expected string follows from the interface. The range of the bar is a detail of the window that I would rather not pin down here.

The second is whenIdle. The request is made in the first report, and the work lasts until five reports have come in, so events get several chances to run the callback too early. Inside the pump's scope the number of calls must still be 0. After the scope it must become 1, and the callback records anyRunning() so that the test can assert it was called with no pump alive. This relies on the pump calling the report at every pump, even when the percent has not changed, which is probably so, because the callback is what decides the percent to show.

The short-work test needs care once it has two rows. At present it queues a singleShot on qApp with a lambda that captures the local ran by reference, and the function ends with the call still pending. Another row would let that call write to a variable that is gone. I give the timer a local context object, so that the call dies with the test, and I let the event loop run at the end and expect ran to become true. That also proves that the earlier check on !ran was watching a call that really was waiting.

The off-thread row of that test uses work that counts 64 * 100 steps with no waiting at all, under the same interval of 100000 milliseconds. The first pump is due only after five intervals, so pumps() must be 0 and window() must be null, just as for the loop on the program's thread. The comment at the top of the file should say that both kinds of work are covered, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Long work behind its progress window: input meant for the other windows is turned away
 // while it runs, never held and played afterwards; Cancel, Esc and closing the window stop work
-// that can stop; Quit stops it and quits once it has stopped.
+// that can stop; Quit stops it and quits once it has stopped. This holds for work on the
+// program's thread and for work on a thread of its own while the program's thread pumps.
 #include "ProgressPump.h"
 #include "ProgressWindow.h"
 
@@ -10,9 +11,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 #if __has_include(<qpa/qwindowsysteminterface.h>)
@@ -64,19 +67,51 @@
     return done;
 }
 
+// Holds the work's thread until the program's thread has met the condition. Gives up after ten
+// seconds, so that a fault fails the test's checks and does not hang it.
+void waitFor(const std::function<bool()>& met)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!met() && timer.elapsed() < 10000)
+        QThread::msleep(1);
+}
+
+// The same work on a thread of its own. Half way it waits until it is released or stopped, so
+// that the window has its turn however fast the thread is. Returns the steps done; finished is
+// what the pump says of the work.
+int workOffThread(ProgressPump& pump, int total, const std::atomic<bool>& released, bool& finished)
+{
+    std::atomic<int> steps{0};
+    finished = pump.runOffThread([&](const std::atomic<bool>& stop, std::atomic<qint64>& done) {
+        for (int i = 0; i < total; ++i) {
+            if (i == total / 2)
+                waitFor([&] { return released || stop; });
+            if (stop)
+                break;
+            done = ++steps;
+        }
+    }, total);
+    return steps;
+}
+
 struct Run {
     int steps = 0;
     int pumpsAtCancel = -1;
     QPointer<ProgressWindow> window;
     QString text;
     bool wasModal = false;
+    bool finished = false;
 };
 
-// Runs cancellable or not; act is called once, at the first pump that finds the window active.
-Run runWork(bool bCancellable, const std::function<void(ProgressPump&)>& act, int total = 64 * 200)
+// Runs cancellable or not, on the program's thread or off it; act is called once, on the
+// program's thread, at the first pump that finds the window active.
+Run runWork(bool bCancellable, const std::function<void(ProgressPump&)>& act, bool bOffThread = false,
+            int total = 64 * 200)
 {
     Run run;
     bool acted = false;
+    std::atomic<bool> released{false};
     ProgressPump* self = nullptr;
     ProgressPump pump([&](int percent) {
         ProgressWindow* w = self ? self->window() : nullptr;
@@ -86,18 +121,34 @@
             run.text = w->label()->text();
             run.wasModal = QApplication::activeModalWidget() == w;
             act(*self);
+            // Cancelled work is not released: only the pump's stop may end its wait.
             if (self->cancelled())
                 run.pumpsAtCancel = self->pumps();
+            else
+                released = true;
         }
         return percent;
     });
     self = &pump;
     pump.setText(QStringLiteral("Working... %1%"));
     pump.setCancellable(bCancellable);
-    run.steps = work(pump, total);
+    if (bOffThread) {
+        run.steps = workOffThread(pump, total, released, run.finished);
+    } else {
+        run.steps = work(pump, total);
+        run.finished = !pump.cancelled();
+    }
     if (run.pumpsAtCancel >= 0)
         run.pumpsAtCancel = pump.pumps() - run.pumpsAtCancel;
     return run;
+}
+
+// The rows of a test that holds for work on either thread.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("program's thread") << false;
+    QTest::newRow("own thread") << true;
 }
 
 } // namespace
@@ -108,13 +159,19 @@
 private slots:
     void init();
     void cleanup();
+    void inputMeantForOtherWindowsIsTurnedAway_data();
     void inputMeantForOtherWindowsIsTurnedAway();
     void cancelStopsTheWork_data();
     void cancelStopsTheWork();
     void cancelledWorkRunsNoEventsAtItsEnd();
+    void workThatCannotStopRunsToItsEnd_data();
     void workThatCannotStopRunsToItsEnd();
+    void quitStopsTheWorkAndClosesAfterIt_data();
     void quitStopsTheWorkAndClosesAfterIt();
     void whenIdleWaitsForTheOutermostWork();
+    void whenIdleWaitsForOffThreadWork();
+    void offThreadWorkShowsItsCountInTheWindow();
+    void shortWorkShowsNoWindow_data();
     void shortWorkShowsNoWindow();
 };
 
@@ -129,11 +186,18 @@
     QApplication::closeAllWindows();
 }
 
+void tst_progresspump::inputMeantForOtherWindowsIsTurnedAway_data()
+{
+    addThreadRows();
+}
+
 void tst_progresspump::inputMeantForOtherWindowsIsTurnedAway()
 {
+    QFETCH(bool, offThread);
     Bystander by;
     QVERIFY(QTest::qWaitForWindowActive(&by.window));
-    const Run run = runWork(true, [&](ProgressPump&) { by.act(QStringLiteral("lizard")); });
+    const Run run = runWork(true, [&](ProgressPump&) { by.act(QStringLiteral("lizard")); }, offThread);
+    QVERIFY(run.finished);
     QVERIFY(run.window);
     QVERIFY(run.wasModal);
     QVERIFY2(run.text.startsWith(QStringLiteral("Working... ")), qPrintable(run.text));
@@ -156,14 +220,19 @@
 void tst_progresspump::cancelStopsTheWork_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<bool>("offThread");
+    QTest::newRow("Cancel button") << "button" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Cancel button, own thread") << "button" << true;
+    QTest::newRow("Esc, own thread") << "escape" << true;
+    QTest::newRow("window closed, own thread") << "close" << true;
 }
 
 void tst_progresspump::cancelStopsTheWork()
 {
     QFETCH(QString, how);
+    QFETCH(bool, offThread);
     Bystander by;
     const Run run = runWork(true, [&](ProgressPump& pump) {
         ProgressWindow* w = pump.window();
@@ -175,7 +244,8 @@
             QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         else
             w->close();
-    });
+    }, offThread);
+    QVERIFY(!run.finished);
     QVERIFY(run.steps < 64 * 200);
     // A cancelled pump lets no more events run.
     QCOMPARE(run.pumpsAtCancel, 0);
@@ -210,8 +280,14 @@
 #endif
 }
 
+void tst_progresspump::workThatCannotStopRunsToItsEnd_data()
+{
+    addThreadRows();
+}
+
 void tst_progresspump::workThatCannotStopRunsToItsEnd()
 {
+    QFETCH(bool, offThread);
     const Run run = runWork(false, [&](ProgressPump& pump) {
         ProgressWindow* w = pump.window();
         QVERIFY(!w->cancelButton()->isVisible());
@@ -219,20 +295,28 @@
         w->close();
         ProgressPump::cancelAll();
         QVERIFY(w->isVisible());
-    });
+    }, offThread);
+    QVERIFY(run.finished);
     QVERIFY(run.window);
     QCOMPARE(run.steps, 64 * 200);
 }
 
+void tst_progresspump::quitStopsTheWorkAndClosesAfterIt_data()
+{
+    addThreadRows();
+}
+
 void tst_progresspump::quitStopsTheWorkAndClosesAfterIt()
 {
+    QFETCH(bool, offThread);
     Bystander by;
     bool closedDuringWork = true;
     const Run run = runWork(true, [&](ProgressPump& pump) {
         QTest::keyClick(pump.window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(pump.cancelled());
         closedDuringWork = !by.window.isVisible();
-    });
+    }, offThread);
+    QVERIFY(!run.finished);
     QVERIFY(run.steps < 64 * 200);
     QVERIFY(!closedDuringWork);
     // Quit goes on once the work has stopped.
@@ -260,18 +344,90 @@
     QTRY_COMPARE(order.size(), 3);
 }
 
+void tst_progresspump::whenIdleWaitsForOffThreadWork()
+{
+    std::atomic<int> reports{0};
+    int calls = 0;
+    bool calledDuringWork = false;
+    {
+        ProgressPump pump([&](int percent) {
+            if (++reports == 1) {
+                ProgressPump::whenIdle(qApp, [&] {
+                    ++calls;
+                    calledDuringWork = ProgressPump::anyRunning();
+                });
+            }
+            return percent;
+        });
+        // The work outlasts the request by several pumps, each of which lets events run.
+        const bool finished = pump.runOffThread([&](const std::atomic<bool>&, std::atomic<qint64>&) {
+            waitFor([&] { return reports >= 5; });
+        }, 1);
+        QVERIFY(finished);
+        QVERIFY(reports.load() >= 5);
+        QCOMPARE(calls, 0);
+    }
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!calledDuringWork);
+}
+
+void tst_progresspump::offThreadWorkShowsItsCountInTheWindow()
+{
+    // The work's share of the window runs from 40 to 90 percent: half of it stands at 65.
+    const QString halfWay = QStringLiteral("Working... 65%");
+    const Qt::HANDLE programThread = QThread::currentThreadId();
+    std::atomic<bool> shown{false};
+    std::atomic<bool> onOwnThread{false};
+    ProgressPump* self = nullptr;
+    ProgressPump pump([&](int percent) {
+        ProgressWindow* w = self ? self->window() : nullptr;
+        if (w && w->label()->text() == halfWay)
+            shown = true;
+        return 40 + percent / 2;
+    });
+    self = &pump;
+    pump.setText(QStringLiteral("Working... %1%"));
+    const bool finished = pump.runOffThread([&](const std::atomic<bool>&, std::atomic<qint64>& done) {
+        onOwnThread = QThread::currentThreadId() != programThread;
+        done = 100;
+        waitFor([&] { return shown.load(); });
+        done = 200;
+    }, 200);
+    QVERIFY(finished);
+    QVERIFY(onOwnThread.load());
+    QVERIFY(shown.load());
+}
+
+void tst_progresspump::shortWorkShowsNoWindow_data()
+{
+    addThreadRows();
+}
+
 void tst_progresspump::shortWorkShowsNoWindow()
 {
+    QFETCH(bool, offThread);
     // Work shorter than five intervals neither shows a window nor lets events run.
     ProgressPump::setDefaultInterval(100000);
     bool ran = false;
-    QTimer::singleShot(0, qApp, [&] { ran = true; });
+    // The queued call goes with context, so that none outlives the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     ProgressPump pump;
-    for (int i = 0; i < 64 * 100; ++i)
-        pump.step(i, 64 * 100);
+    if (offThread) {
+        const bool finished = pump.runOffThread([](const std::atomic<bool>&, std::atomic<qint64>& done) {
+            for (int i = 0; i < 64 * 100; ++i)
+                ++done;
+        }, 64 * 100);
+        QVERIFY(finished);
+    } else {
+        for (int i = 0; i < 64 * 100; ++i)
+            pump.step(i, 64 * 100);
+    }
     QCOMPARE(pump.pumps(), 0);
     QVERIFY(!pump.window());
     QVERIFY(!ran);
+    // The call was waiting all along: it runs as soon as events do.
+    QTRY_VERIFY(ran);
 }
 
 QTEST_MAIN(tst_progresspump)
